The tests for files of another kind check the replace question unevenly. Save As is tried with a matrix file and a plain text file, but only the text file is ever replaced; Save is tried with a matrix file and No alone. Saving from the unsaved-changes question is not tried. The open test does not show that a save after a refusal reaches the document's own file, and its failure text breaks when no message appears. Please cover both answers for a matrix, a foreign keyed data file and plain text, plus that third route, since a mistake here destroys user data.

The danger these tests guard against is a cooling system being written over a file that is something else. The program asks "… is not a cooling system file. Replace it?" before it does so. That question has two answers, can meet several kinds of file, and can be reached by more than one command. The present checks cover only part of those combinations, so I want to fill in the ones that matter.

In the Save As test the loop runs over `matrix` and `text` with the answer No. Yes is then given once, for `text`. The matrix file is therefore never actually replaced, and a keyed data file of another kind is not tried as a target at all. Such a file is the interesting middle case, because it parses like a cooling system file but carries foreign values.

`SaveAsksToo` is narrower still. It sets `CurrentFileName` to the matrix file, answers No and checks that the bytes stay. If Save ignored the answer and never wrote, this test would still pass. For `RAD.vkq` with Yes there is no check today; with the new loop, a Yes for `other.vkq` has to leave a file that contains "C COOLING SYSTEM 1.0" and opens again.

Both tests need the same set of targets, so the fixture writes them in one place: a matrix file, the notes file and a text that is not JSON. The notes content is already spelled out in the open test, and I make it a constant of the fixture so that both uses stay the same. Repeating that escaped literal would invite the two copies to drift apart.

The matrix target cannot be `RAD.vkq` once Yes is answered for it. The small system's radiator loads its matrix data under the name `RAD`, so replacing that file would damage the document's own input, and reopening would fail for a reason that has nothing to do with the question. `WriteRadiatorMatrix` can write the same content to `other.vkq`, which is the same kind of file without that side effect.

Finding the version text in the replaced file is a weak proof that the document arrived whole. I keep that check and follow it with a round trip: start a new document, open the file, and expect no message, the right file name and two elements in "Water Circuit". Starting a new document first matters, because otherwise the name and the element count would already be right before the file is opened.

The check of the question itself is the same everywhere: the number of messages, the text with the bare file name, and the YesNo buttons. I put it into one fixture function that looks at the last message and takes the expected count, which is one unless the caller says otherwise. A fatal failure inside such a function ends only the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the present `ASSERT_EQ` stops.

The third route is the question about unsaved changes. `QuerySave` offers Save, Discard and Cancel, saves on Save, and answers true only when the command that asked may go on. If the user picks Save and then refuses to replace the foreign file, nothing has been saved, so it has to answer false. Otherwise File New or closing the window would throw the changes away after the user tried to keep them.

To get there the document needs a real change. I clone it, set the air temperature to 30 instead of the 25 of the small system, and apply it through `ApplyDocument`, which marks the document as changed. Then the name is pointed at `RAD.vkq` and the queue holds Yes and No, where Yes stands for Save in that first box. The expected result is two messages, false, unchanged bytes, a document still marked as modified and a temperature still at 30. `RAD.vkq` is safe here because it must not be written.

This route rests on the save inside `QuerySave` passing through the same question as the menu command. That is probably so, since it saves a titled document under its current name, and it is the behaviour the whole set of tests stands for. I call `QuerySave` directly instead of File New, because its return value states the outcome precisely and no further command gets in the way.

The open test has two weaknesses. Its comment says that Ctrl+S after the refusal saves the document where it came from, but the only check after it is that the refused file keeps its bytes. A Save that did nothing would pass. Taking `good` off the disk before the save and then looking for the version text in it shows that the write happened, and where. With the file gone there is nothing to replace, so a question has no reason to appear.

The other weakness is the failure text `Fake().Texts()[0]`. It is evaluated only when the count is not 1, and a count of 0 is the likeliest way for that to happen. The index then reads past an empty vector, which is undefined behaviour, and the test program may crash instead of reporting. With two messages it shows just the first. `testing::PrintToString` over the whole vector gives `{}` for none and lists both for two, so the report is useful in either case.

In the Save As test I keep No and Yes in separate loops. During the No loop the document must still be called `good`, with the "[car]" caption and one recent file, which holds only while nothing has been replaced. The Yes loop changes the name each time. The existing check that a cooling system file is replaced without a question moves into that loop, so it applies to each of the three former foreign files.

I leave the file that has the cooling system version but no items out of the save targets. The open test already pins that it is refused, but whether Save treats it as foreign is less obvious to me and still has to be checked, so I do not assert it. The program itself needs no change for any of this; the standard headers for `std::move` and `std::vector` are the only new includes.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "ui_fixtures.h"
@@ -34,6 +36,34 @@
     EXPECT_TRUE(ox::ResultsAvailable());
     EXPECT_TRUE(Menu("mnuVRange")->isEnabled());
   }
+  // One file of each kind that is not replaced unasked: a matrix file (not the RAD.vkq
+  // the document itself reads), a keyed data file of another kind and plain text.
+  std::vector<std::string> WriteOtherKinds() {
+    const std::string matrix = dir.File("other.vkq"), notes = dir.File("notes.json"), text = dir.File("readme.txt");
+    oxtest::WriteRadiatorMatrix(matrix);
+    oxtest::WriteAll(notes, kNotes);
+    oxtest::WriteAll(text, "not JSON at all\n");
+    return {matrix, notes, text};
+  }
+  // The last of `count` messages asked whether to replace `target`.
+  void ExpectReplaceQuestion(const std::string& target, std::size_t count = 1) {
+    ASSERT_EQ(Fake().messages.size(), count) << testing::PrintToString(Fake().Texts());
+    EXPECT_EQ(Fake().messages.back().text,
+              std::filesystem::path(target).filename().string() + " is not a cooling system file. Replace it?");
+    EXPECT_EQ(Fake().messages.back().buttons, ox::MsgButtons::YesNo);
+  }
+  // The file now holds the document: after File New it opens again without a message.
+  void ExpectHoldsTheDocument(const std::string& path) {
+    EXPECT_NE(oxtest::ReadAll(path).find("C COOLING SYSTEM 1.0"), std::string::npos);
+    Fake().Reset();
+    window->FileNew();
+    window->FileOpen(path);
+    EXPECT_TRUE(Fake().messages.empty()) << testing::PrintToString(Fake().Texts());
+    EXPECT_EQ(ox::App().CurrentFileName, path);
+    EXPECT_EQ(ox::App().CurrentSystem->CountHex("Water Circuit"), 2);
+  }
+  static constexpr const char* kNotes =
+      "{\"format\": \"keyed-data-file\", \"version\": 1, \"values\": {\"Colour\": \"red\"}}\n";
   std::string good;
 };
 
@@ -41,7 +71,7 @@
   OpenGoodDocument();
   const std::string matrix = dir.File("RAD.vkq");
   const std::string notes = dir.File("notes.json");
-  oxtest::WriteAll(notes, "{\"format\": \"keyed-data-file\", \"version\": 1, \"values\": {\"Colour\": \"red\"}}\n");
+  oxtest::WriteAll(notes, kNotes);
   const std::string noItems = dir.File("no-items.csy");
   oxtest::WriteAll(noItems,
                    "{\"format\": \"keyed-data-file\", \"version\": 1, "
@@ -61,12 +91,15 @@
     const ox::CCoolingSystem* before = ox::App().CurrentSystem.get();
     Fake().fileAnswers.push_back(c.file);
     Menu("mnuFOpen")->trigger();
-    ASSERT_EQ(Fake().messages.size(), 1u) << Fake().Texts()[0];
+    ASSERT_EQ(Fake().messages.size(), 1u) << testing::PrintToString(Fake().Texts());
     EXPECT_EQ(Fake().messages[0].text, c.message);
     EXPECT_EQ(Fake().messages[0].icon, ox::MsgIcon::Exclamation);
     ExpectDocumentUnchanged(before);
-    // Ctrl+S after the refusal still saves the document where it came from.
-    window->mnuFSave_Click();
+    // Ctrl+S after the refusal still saves the document where it came from: its file,
+    // taken away before, is there again.
+    std::filesystem::remove(good);
+    window->mnuFSave_Click();
+    EXPECT_NE(oxtest::ReadAll(good).find("C COOLING SYSTEM 1.0"), std::string::npos);
     EXPECT_EQ(oxtest::ReadAll(c.file), bytes);
   }
 }
@@ -89,10 +122,8 @@
 
 TEST_F(OtherKindOfFile, SaveAsAsksBeforeReplacingAFileThatIsNoCoolingSystem) {
   OpenGoodDocument();
-  const std::string matrix = dir.File("RAD.vkq");
-  const std::string text = dir.File("readme.txt");
-  oxtest::WriteAll(text, "not JSON at all\n");
-  for (const std::string& target : {matrix, text}) {
+  const std::vector<std::string> targets = WriteOtherKinds();
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const std::string bytes = oxtest::ReadAll(target);
     // No, the default: nothing is written and the document keeps its name.
@@ -100,39 +131,64 @@
     Fake().answers.push_back(ox::MsgResult::No);
     Fake().fileAnswers.push_back(target);
     window->mnuFSaveAs_Click();
-    ASSERT_EQ(Fake().messages.size(), 1u);
-    EXPECT_EQ(Fake().messages[0].text,
-              std::filesystem::path(target).filename().string() + " is not a cooling system file. Replace it?");
-    EXPECT_EQ(Fake().messages[0].buttons, ox::MsgButtons::YesNo);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaceQuestion(target));
     EXPECT_EQ(oxtest::ReadAll(target), bytes);
     EXPECT_EQ(ox::App().CurrentFileName, good);
     EXPECT_EQ(Caption(), oxtest::ProductAndVersion() + " - [car]");
     EXPECT_EQ(window->RecentFiles()->FileCount(), 1);
   }
-  // Yes replaces it with the cooling system.
-  Fake().Reset();
-  Fake().answers.push_back(ox::MsgResult::Yes);
-  Fake().fileAnswers.push_back(text);
-  window->mnuFSaveAs_Click();
-  EXPECT_EQ(Fake().messages.size(), 1u);
-  EXPECT_EQ(ox::App().CurrentFileName, text);
-  EXPECT_NE(oxtest::ReadAll(text).find("C COOLING SYSTEM 1.0"), std::string::npos);
-  // A cooling system file is replaced without a question.
-  Fake().Reset();
-  window->mnuFSave_Click();
-  EXPECT_TRUE(Fake().messages.empty());
+  // Yes replaces each of them with the cooling system.
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    Fake().Reset();
+    Fake().answers.push_back(ox::MsgResult::Yes);
+    Fake().fileAnswers.push_back(target);
+    window->mnuFSaveAs_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaceQuestion(target));
+    EXPECT_EQ(ox::App().CurrentFileName, target);
+    ExpectHoldsTheDocument(target);
+    // A cooling system file is replaced without a question.
+    Fake().Reset();
+    window->mnuFSave_Click();
+    EXPECT_TRUE(Fake().messages.empty());
+  }
 }
 
 TEST_F(OtherKindOfFile, SaveAsksToo) {
+  OpenGoodDocument();
+  for (const std::string& target : WriteOtherKinds()) {
+    SCOPED_TRACE(target);
+    const std::string bytes = oxtest::ReadAll(target);
+    ox::App().CurrentFileName = target;  // a name taken over by a file of another kind since
+    Fake().Reset();
+    Fake().answers.push_back(ox::MsgResult::No);
+    window->mnuFSave_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaceQuestion(target));
+    EXPECT_EQ(oxtest::ReadAll(target), bytes);
+    Fake().Reset();
+    Fake().answers.push_back(ox::MsgResult::Yes);
+    window->mnuFSave_Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaceQuestion(target));
+    ExpectHoldsTheDocument(target);
+  }
+}
+
+TEST_F(OtherKindOfFile, SavingUnsavedChangesAsksTooAndNoKeepsTheChanges) {
   OpenGoodDocument();
   const std::string matrix = dir.File("RAD.vkq");
   const std::string bytes = oxtest::ReadAll(matrix);
-  ox::App().CurrentFileName = matrix;  // a name taken over by a matrix file since
-  Fake().answers.push_back(ox::MsgResult::No);
-  window->mnuFSave_Click();
-  ASSERT_EQ(Fake().messages.size(), 1u);
-  EXPECT_EQ(Fake().messages[0].text, "RAD.vkq is not a cooling system file. Replace it?");
+  auto next = ox::App().CurrentSystem->Clone();
+  next->Environment().AirTemperature = 30;
+  ASSERT_TRUE(window->ApplyDocument(std::move(next), QStringLiteral("Air temperature")));
+  ox::App().CurrentFileName = matrix;
+  Fake().Reset();
+  Fake().answers = {ox::MsgResult::Yes, ox::MsgResult::No};  // Save, but do not replace
+  EXPECT_FALSE(window->QuerySave());
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaceQuestion(matrix, 2));
+  EXPECT_EQ(Fake().messages[0].buttons, ox::MsgButtons::SaveDiscardCancel);
   EXPECT_EQ(oxtest::ReadAll(matrix), bytes);
+  EXPECT_TRUE(window->IsModified());
+  EXPECT_EQ(ox::App().CurrentSystem->Environment().AirTemperature, 30);
 }
 
 TEST_F(OtherKindOfFile, ARecentFileThatIsGoneLeavesTheList) {
